VELMOR_VIEWPOINT_ONLY limits which viewpoints are drawn, but it accepts just one part of a name, and StalkersInAFight ignores it and draws both of its views anyway. A value that matches no name lets the room test pass without drawing a picture, so a typing mistake looks like success.

The variable should accept several name parts separated by commas and apply to the fight views as well. A test left with no view to draw should be reported as skipped. A single part, an empty value and an unset variable should keep their meaning for the room views.

VELMOR_VIEWPOINT_ONLY is read in one place, inside EveryRoomOfBothMapsDrawsALitScene. The loop over kViewpoints searches each view's name for the whole value and continues when it is not found. That handles one fragment such as bk_, but there is no way to ask for two unrelated views in one run. Someone comparing the uplink of both maps must either run the binary twice or find a fragment that happens to fit both names and no others.

StalkersInAFight never looks at the variable. Its two views, fight_front and fight_corpse, sit in a local array and are both drawn on every run. Their names become PNG names just like those of the rooms, so a person who sets the filter has good reason to expect it to apply there too. Today, asking for one room still costs two fight pictures, and there is no way to ask for fight_corpse alone.

The third weakness is the quiet success. When the value matches no row, each iteration reaches continue, no EXPECT_GT runs, and the room test passes. That result means a lit scene was checked, which is not what happened. A misspelt name is the likeliest cause, and the person learns of it only by finding no room picture in the directory.

I want one selection rule that both tests share. I split it into a matcher, nameIsWanted, which takes a name and the value as plain strings, and wantedViewpoints, which reads the environment and applies the matcher to a table. Keeping the environment out of the matcher lets its rules be checked with literal strings, without calling setenv inside the process and without opening a window.

A comma suits the separator because the names are built from lowercase words, digits and underscores, so no useful single-fragment value contains one today. A regular expression or gtest's own filter would be alternatives. The first is more than picking a few names needs, and the second works on whole tests, while all the rooms are drawn inside one test. Fragments are taken exactly as written, so a space after a comma belongs to the next fragment; I say so in the comment instead of adding trimming.

Take VELMOR_VIEWPOINT_ONLY=bk_uplink,sj_uplink. Under the present lines the whole text is searched for in each name. No name contains a comma, so the room test draws nothing and passes, while the fight test draws both of its views. Under the new lines the value splits into bk_uplink and sj_uplink, the room test draws the views whose names contain either one, and the fight test is skipped because neither of its names does.

With fight_corpse the roles are reversed. At present the room test passes empty and the fight test draws fight_front as well as fight_corpse. Afterwards the room test is skipped with a message that names the variable, and the fight test draws fight_corpse only. If the value is a typing mistake that fits neither table, both tests are skipped, which is visible in the summary. I prefer a skip to a failure because a valid choice from one table normally leaves the other with nothing, and that must not turn the run red.

Empty values need care. An empty string is found in every name at present, so it draws every room, and that has to stay. If the matcher simply looped over fragments and returned false at the end, an empty value would select nothing. I therefore record whether any non-empty fragment was seen and accept every name when there was none. Empty fragments are passed over, because a trailing comma in bk_, would otherwise match everything and defeat the filter.

The skip has to come before the output directory is created. In the fight test create_directories runs before the local views are even defined, so a skip placed next to them would return early and leave an empty temporary directory behind, since remove_all stands at the end of the body. I move the two fight views into a table at namespace scope, kFightViewpoints, with the same positions, angles and flags. Both tests can then choose their views in their first statement. The local eye vector has no other purpose once its values are in the table, and the comment about the camera at z 31 now names fight_front.

wantedViewpoints returns pointers into the table and not copies. The first row of kViewpoints is treated specially by its address in drawAndKeep, which is easy to break: a vector of copied Viewpoint values would make that inequality comparison true for sj_entry without any compile error. I note this above the function so that nobody simplifies it later. Taking the table as an array reference also keeps the call sites short and lets the same function serve both tables.

The tests should pin down the matcher's rules: a single fragment still selects by substring, a list selects a name that fits any of its fragments, and a name that fits none is refused. They should also cover the empty value, a lone comma, and a trailing comma that must not widen the choice. One more case goes over both tables and checks that fight_ selects each fight view and no room view, which keeps the two sets of names separable. These cases use plain TEST and not the fixture, so they need no renderer.

The existing checks keep their strength. Each selected picture must still have more than 40 colours, and the fight views are still drawn with keepWorld set to true, so the arranged stalkers stay. With the variable unset, wantedViewpoints returns the whole table in its own order, so neither test can reach the new skip and both draw the same views as now. I also describe the variable at the top beside VELMOR_VIEWPOINT_DIR, because a person looking for the switches will start there.

@@ -1,7 +1,9 @@
 // Renders named viewpoints of both maps through the real renderer (world update, material
 // textures, the frame drawing) and reads each picture back through the X server. Every viewpoint
 // must show a lit scene, not a flat clear or a view from inside a wall. With VELMOR_VIEWPOINT_DIR
-// set, each picture is also kept there as a PNG for a person to look at.
+// set, each picture is also kept there as a PNG for a person to look at. VELMOR_VIEWPOINT_ONLY, a
+// comma-separated list of parts of names, limits the views that are drawn; a test left without any
+// view is skipped.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,57 @@
     {"bk_overview_south", 1, {0.0f, 40.0f, -8.0f}, kNorth, -1.46f, true},
     {"bk_overview_north", 1, {0.0f, 40.0f, 40.0f}, kNorth, -1.46f, true},
 };
+
+// The views of StalkersInAFight, chosen by name in the same way as the rooms above.
+const Viewpoint kFightViewpoints[] = {
+    {"fight_front", 0, {0.0f, kEyeHeight, 31.0f}, kNorth, -0.25f, false},
+    {"fight_corpse", 0, {0.8f, kEyeHeight, 32.2f}, -2.2f, -0.75f, false},
+};
+
+// Whether the name contains one of the comma-separated parts, which are taken as written, spaces
+// included. Empty parts are passed over, so "bk_," means "bk_"; a list without any part wants
+// every name.
+bool nameIsWanted(const std::string& name, const std::string& parts) {
+    bool anyPart = false;
+    for (size_t start = 0; start < parts.size();) {
+        const size_t end = std::min(parts.find(',', start), parts.size());
+        if (end > start) {
+            if (name.find(parts.substr(start, end - start)) != std::string::npos) return true;
+            anyPart = true;
+        }
+        start = end + 1;
+    }
+    return !anyPart;
+}
+
+// The views of a table that VELMOR_VIEWPOINT_ONLY asks for, or all of them when it is not set.
+// Pointers into the table, not copies: drawAndKeep knows the first row of kViewpoints by address.
+template <size_t kCount>
+std::vector<const Viewpoint*> wantedViewpoints(const Viewpoint (&views)[kCount]) {
+    const char* only = std::getenv("VELMOR_VIEWPOINT_ONLY");
+    std::vector<const Viewpoint*> wanted;
+    for (const Viewpoint& view : views) {
+        if (only == nullptr || nameIsWanted(view.name, only)) wanted.push_back(&view);
+    }
+    return wanted;
+}
+
+// The choice of views needs no window, so these cases run without the renderer.
+TEST(ViewpointSelection, AnyListedPartPicksAName) {
+    EXPECT_TRUE(nameIsWanted("bk_uplink", "bk_"));
+    EXPECT_FALSE(nameIsWanted("sj_uplink", "bk_"));
+    EXPECT_TRUE(nameIsWanted("sj_uplink", "bk_uplink,sj_uplink"));
+    EXPECT_FALSE(nameIsWanted("sj_hub", "bk_uplink,sj_uplink"));
+    for (const Viewpoint& view : kFightViewpoints) EXPECT_TRUE(nameIsWanted(view.name, "fight_")) << view.name;
+    for (const Viewpoint& view : kViewpoints) EXPECT_FALSE(nameIsWanted(view.name, "fight_")) << view.name;
+}
+
+TEST(ViewpointSelection, EmptyPartsDoNotWidenTheChoice) {
+    EXPECT_TRUE(nameIsWanted("sj_hub", ""));
+    EXPECT_TRUE(nameIsWanted("sj_hub", ","));
+    EXPECT_FALSE(nameIsWanted("sj_hub", "bk_,"));
+    EXPECT_TRUE(nameIsWanted("bk_atrium", ",,bk_"));
+}
 
 // Each test gets its own context, world and material set, built by the default constructors and
 // SetUp.
@@ -198,6 +251,8 @@
 };
 
 TEST_F(Viewpoints, EveryRoomOfBothMapsDrawsALitScene) {
+    const std::vector<const Viewpoint*> wanted = wantedViewpoints(kViewpoints);
+    if (wanted.empty()) GTEST_SKIP() << "VELMOR_VIEWPOINT_ONLY matches no room view";
     // Skips instead of failing on machines without xwd or /usr/bin/convert, since no picture could
     // be read back.
     if (std::system("command -v xwd >/dev/null && test -x /usr/bin/convert") != 0) GTEST_SKIP() << "no xwd";
@@ -206,15 +261,11 @@
         keep != nullptr ? std::filesystem::path(keep)
                         : std::filesystem::temp_directory_path() / ("velmor_viewpoints_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const char* only = std::getenv("VELMOR_VIEWPOINT_ONLY");  // a part of the names to draw
-    for (const Viewpoint& view : kViewpoints) {
-        // A substring match: VELMOR_VIEWPOINT_ONLY=bk_ draws only the Blacksite rows, and an empty
-        // value matches every name.
-        if (only != nullptr && std::string(view.name).find(only) == std::string::npos) continue;
-        const int colours = drawAndKeep(view, dir / (std::string(view.name) + ".png"));
+    for (const Viewpoint* view : wanted) {
+        const int colours = drawAndKeep(*view, dir / (std::string(view->name) + ".png"));
         // A flat clear colour or a wall filling the view posterises to only a few colours; more
         // than 40 is taken as a lit scene.
-        EXPECT_GT(colours, 40) << view.name;
+        EXPECT_GT(colours, 40) << view->name;
     }
     // Only the temporary directory is removed; a directory the user named is kept with its
     // pictures.
@@ -223,15 +274,16 @@
 
 // The stalkers as a fight leaves them: one down where it fell, one staggered, one striking.
 TEST_F(Viewpoints, StalkersInAFight) {
+    const std::vector<const Viewpoint*> wanted = wantedViewpoints(kFightViewpoints);
+    if (wanted.empty()) GTEST_SKIP() << "VELMOR_VIEWPOINT_ONLY matches no fight view";
     if (std::system("command -v xwd >/dev/null && test -x /usr/bin/convert") != 0) GTEST_SKIP() << "no xwd";
     const char* keep = std::getenv("VELMOR_VIEWPOINT_DIR");
     const std::filesystem::path dir =
         keep != nullptr ? std::filesystem::path(keep)
                         : std::filesystem::temp_directory_path() / ("velmor_viewpoints_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const vec3 eye{0.0f, kEyeHeight, 31.0f};
-    // The stalkers are placed 2 to 5.5 units in front of the camera at z 31; since update runs
-    // with zero time, the set states, hit flash and time in state are drawn as set.
+    // The stalkers are placed 2 to 5.5 units in front of the fight_front camera at z 31; since
+    // update runs with zero time, the set states, hit flash and time in state are drawn as set.
     world.stalkers[0].position = {-0.6f, 0.0f, 33.2f};
     world.stalkers[0].health = 0.0f;
     world.stalkers[0].state = kStalkerDead;
@@ -244,12 +296,10 @@
     // Yaw kSouth turns every stalker towards -z, facing the camera, which stands at a smaller z
     // than all three.
     for (Stalker& s : world.stalkers) s.yaw = kSouth;
-    const Viewpoint views[] = {{"fight_front", 0, eye, kNorth, -0.25f, false},
-                               {"fight_corpse", 0, {0.8f, kEyeHeight, 32.2f}, -2.2f, -0.75f, false}};
-    for (const Viewpoint& view : views) {
+    for (const Viewpoint* view : wanted) {
         // Passing true keeps the arranged stalkers; the map field of these views is then unused,
         // because selectMap is skipped.
-        EXPECT_GT(drawAndKeep(view, dir / (std::string(view.name) + ".png"), true), 40) << view.name;
+        EXPECT_GT(drawAndKeep(*view, dir / (std::string(view->name) + ".png"), true), 40) << view->name;
     }
     if (keep == nullptr) std::filesystem::remove_all(dir);
 }
